The rename keyboard always opens with the default blip name, even when the dog already has a name. Correcting one letter therefore means typing the whole name again. It should open with the dog's saved name, cut to the keyboard's length limit if needed, and with the default name only when no usable name is saved. Confirming the offered saved name unchanged should change nothing and earn no bond points.

renameCompanion passes langData's kDefaultBlipName to readTextInput as the initial text, whatever Dog.dat holds under dogkey::kName. For a dog saved as "Rexy" whose player wants "Roxy", the keyboard opens with the default name, so the player must clear it and type all four letters. The saved name is one companionData->getText call away, and that call returns the empty text when the key is absent, so the fallback to the default name follows naturally.

The saved text should not go to the keyboard raw. Dog.dat is a plain key=value file, so a name edited by hand can be longer than kNameMaxLength or contain a control character. I cut it with utf8Cut, which never leaves half a character, and then run it through cleanCompanionName, which also trims a blank that the cut may leave at the end. Raising the keyboard limit to fit a long saved name would be the alternative, but it would change what players can type, which nobody needs here.

Offering the current name creates a second need. Today, confirming the keyboard without typing submits the default name, and any name that is not empty after cleaning goes on to be logged and stored. Once the current name is offered, confirming at once would count as a rename, and the rest of the function probably praises the dog and awards points for it. So a cleaned result equal to the offered saved name returns early, just as an empty one does. I compare with the cut and cleaned name rather than the raw saved text, because otherwise confirming an overlong saved name untouched would silently shorten it. The cost is that a player cannot shorten such a name to exactly the offered cut, which I accept.

With "Rexy" saved, the present lines offer the default name, and typing "Rexy" again passes the name.empty() check and is stored as a rename. Under the new lines the keyboard opens with "Rexy"; confirming it returns before writeLog, while changing it to "Roxy" goes on as before. With no saved name, current is empty and the default name is offered. Confirming that default still takes it as the dog's name, because a name that has passed the empty check cannot equal an empty current. A cancelled keyboard still returns at the !typed check.

A test should pin down the initial text given to the keyboard for a saved name, for an absent one and for one longer than the limit with a multi-byte character across the cut. It should also check that confirming the offered saved name leaves Dog.dat and the bond points untouched, and that confirming the default for a nameless dog still stores it. The signature of renameCompanion stays as it is, so its caller in prompt_handling.cpp needs no change.

@@ -36,6 +36,14 @@
 // signed chars they would be negative, count as below 0x20 and be stripped from the name.
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// The saved name as the rename keyboard can offer it for editing; empty when there is none. Dog.dat
+// can be edited by hand, so the name may be longer than the keyboard takes or hold characters that
+// no typed name keeps. Cleaning follows the cut, so a blank left at the end by the cut goes too.
+std::string editableCompanionName() {
+  const std::string saved = companionData->getText(dogkey::kName);
+  return cleanCompanionName(utf8Cut(saved, static_cast<std::size_t>(kNameMaxLength)));
 }
 
 }  // namespace
@@ -178,17 +186,23 @@
 }
 
 void renameCompanion(CompanionManager& manager) {
+  // The keyboard opens with the name the dog has, so that a small correction does not mean typing
+  // it all again; a dog without a usable name is offered the default one.
+  const std::string current = editableCompanionName();
+  const std::string offered =
+      current.empty() ? langData->getText(langkey::kDefaultBlipName) : current;
   const std::optional<std::string> typed =
       readTextInput(langData->getText(langkey::kRenameKeyboardTitle).c_str(),
                     langData->getText(langkey::kRenameKeyboardDescription).c_str(),
-                    langData->getText(langkey::kDefaultBlipName).c_str(), kNameMaxLength);
+                    offered.c_str(), kNameMaxLength);
   if (!typed) {
     return;
   }
   const std::string name = cleanCompanionName(*typed);
   // A name made only of blanks, "=" or control characters changes nothing: the old name stays and
-  // no points are given.
-  if (name.empty()) {
+  // no points are given. The same goes for the offered saved name confirmed as it is; a saved name
+  // too long for the keyboard is then not shortened either.
+  if (name.empty() || name == current) {
     return;
   }
   writeLog("companion renamed to: " + name);
